The graph view tests leave several limits of the stored samples unchecked. We have no case for a set that ends exactly at a page's first or last sample, or for keys that come back from an empty page. The statistics are not checked for rates below zero, a single good sample, or samples belonging to other pages. The scale keys lack a negative rate and a first page whose samples all failed, and nothing pins where a sample without a rate is plotted. Please cover these cases against today's behaviour, keeping every existing check as it is.

The graph view has to cope with sets of any length and with samples that carry no usable rate. The present tests touch this mostly in the middle of the range. The paging cases around the Left key all use 500 records, which ends well inside a page, so an off-by-one error at a page's edge could pass there unnoticed. I want cases that sit on the edges themselves, and I want them to describe what the program does now, because no behaviour is meant to change.

The page arithmetic can be read from the existing expectations. Page 1 is labelled from 0 and starts with sample 1, the second page starts at sample 115 and the third at 230, and a full page holds 230 samples. So page 1 covers samples 1 to 230, page 2 covers 115 to 344, and page 3 starts at 230. The sizes worth testing are therefore 229, 230 and 231 for the first page, 114 and 115 for the start of the second, and 344 and 345 for the end of the second and the start of the fourth.

For these edges I prefer two levels of test. The key-driven table checks labels, point counts and beeps together, so 229, 230 and 231 records belong there, along with 114 and 231 records after one Right. With 231 records and one Right, the page runs from sample 115 to sample 231, which is 117 points. With 114 records the same key leads to an empty page that still carries the labels 115, 230 and 345.

The second level calls HORIZ_SCALE directly and reads kit.series. The default rate in add_samples repeats every 50 samples, so a page shifted by 50 samples would start with the same value. If the rate equals the sample number instead, the first and last stored values identify their samples. HORIZ_SCALE stores five times the rate, as the neighbouring expectation of 115 % 50 * 5 shows. For 344 records on page 2, I expect 230 values, the first 575 and the last 1720. With 345 records page 2 must give exactly the same, and page 4 must hold the single value 1725.

That direct route also avoids an assumption about a page with one sample. The series certainly holds one value, whereas how the display list represents a lone point is the kit's business. So the page of one sample is checked through the series, not through plot(). In the same test I also check that "Working..." has gone once the page is loaded, because an empty page is where a forgotten clear would be easiest to miss.

Coming back from an empty page is the other paging gap. The present table moves five pages right with 500 records and stops on the empty page, so it never shows that the keys still work from there. With 300 records, three Rights reach the page that starts at 345, which is empty. Left must then give the page from 230 with 71 points, Home the first page with 230, and End the page from 115 with 186. None of these should beep, since each lands on a valid page.

For the page reached by Left, the choice of 300 records is deliberate. With 500 records, Left from the empty page would land on sample 460, whose rate of 10 gives a height of 12.5 units above the axis at 25 per cent. The result would then depend on how a half is rounded. Sample 230 has the rate 30, and its height is already expected by the case with two Rights, so the new case introduces no new rounding question.

The statistics table ends with two failed samples that give no lines. The kit documents that only finite values above 0 count, but a negative rate is a different input from 0, and a filter that only tests for 0 would let it through. With the rates 20, -40, 40 and 60, counting the negative value would pull the mean down from 40 to 20 and the mean line from 275 to 250. The right result is the same 275, 295 and 255 as for the three good rates alone. A set of only -20 and 0 must draw nothing.

The statistics should also describe only the page on screen, which a set of a few rates cannot show. I use 300 samples, with 40 before sample 230 and 80 after it, and a failed sample at 230 because both page 1 and page 3 contain it. Page 1 then has a mean of 40 at height 275, and page 3 has a mean of 80 at height 325. Page 2 mixes 115 samples at 40 with 70 at 80, which gives a mean of about 55.14 and a deviation of about 19.40. Its lines stand at 294, 318 and 270.

Where all good rates are equal, the deviation is zero and the three lines fall on the same height. Whether the display list then keeps one, two or three of them is not something these cases should decide, so I collapse equal neighbouring heights before comparing. On page 2 the three heights differ, so this collapsing hides nothing there. The single good sample among failed ones gets the same treatment and must stand at 275. It also guards the population formula, because dividing by one less than the count would divide by zero.

The scale keys need a few more paths. A rate of -523 at sample 230 must not count as large, so PgUp from level 4 still wraps to level 1 at 200 per cent. A comparison on the magnitude would give 50 instead. Wrapping up and then stepping down should return to level 4 at 25 per cent. With 523 on the page, PgUp followed by PgDn goes to 3 and then from 2 to 4, and three PgUps go 3, 4 and 3 again.

The level the view opens at depends on the first page's highest rate, and the existing cases give that page real rates. If every sample on it failed, the highest rate is 0 and the view should still open at level 4. With 110M further on in the set, PgUp should then reach level 5 at 10 per cent, just as it does when the first page runs at 100. If the whole set failed, PgUp should wrap to 200 per cent.

Finally, a failed sample and one that is not a number should keep their places in the plotted line. The kit says that a value that is no number stands at the axis, and a rate of 0 lands there by arithmetic. The rates 20, 0, NaN and 40 must therefore give the heights 250, 225, 225 and 275. Comparing the whole list also catches a sample that is dropped, which would shift all later points. I assert that a plot exists before reading its points, so its absence fails the test instead of crashing it.

I leave infinite rates out. The statistics ignore them according to the kit, but an infinite highest rate would also influence the opening level, and what the view should do then would still have to be settled. Everything else stays within the existing fixture and the headers already used, with next_case giving each table row a fresh directory and tester. No current expectation is altered or relaxed.

@@ -35,6 +35,27 @@
       {500, {key::Right}, {"115", "230", "345"}, 230, 0, 115 % 50},
       {500, {key::Right, key::Right}, {"230", "345", "460"}, 230, 0, 230 % 50},
       {500, {key::Left}, {"0", "115", "230"}, 230, 1, 1},
+      {500, {key::Right, key::Left}, {"0", "115", "230"}, 230, 0, 1},
+      // sets that end about the end of page 1 and the start of page 2
+      {229, {}, {"0", "115", "230"}, 229, 0, 1},
+      {230, {}, {"0", "115", "230"}, 230, 0, 1},
+      {231, {}, {"0", "115", "230"}, 230, 0, 1},
+      {231, {key::Right}, {"115", "230", "345"}, 117, 0, 115 % 50},
+      {114, {key::Right}, {"115", "230", "345"}, 0, 0, 0},
+      // back from an empty page: page 4 of 300 samples
+      {300,
+       {key::Right, key::Right, key::Right, key::Left},
+       {"230", "345", "460"},
+       71,
+       0,
+       230 % 50},
+      {300, {key::Right, key::Right, key::Right, key::Home}, {"0", "115", "230"}, 230, 0, 1},
+      {300,
+       {key::Right, key::Right, key::Right, key::End},
+       {"115", "230", "345"},
+       186,
+       0,
+       115 % 50},
       {500,
        {key::Right, key::Right, key::Right, key::Right, key::Right},
        {"575", "690", "805"},
@@ -74,6 +95,41 @@
   HORIZ_SCALE(t(), v);
   EXPECT_EQ(t().kit.series.size(), 186u);  // samples 115 to 300
   EXPECT_EQ(t().kit.series.front(), 115 % 50 * 5);
+}
+
+// Each sample's rate is its number, so the series tells which samples the page took.
+TEST_F(GraphView_, APageHoldsItsSamplesToTheLastWhereverTheSetEnds) {
+  struct Case {
+    int records;
+    int64_t page;
+    size_t size;
+    double first, last;  // the page's first and last samples
+  };
+  const Case cases[] = {
+      {1, 1, 1, 1, 1},
+      {230, 1, 230, 1, 230},
+      {231, 1, 230, 1, 230},
+      {114, 2, 0, 0, 0},  // the set ends one sample before the page
+      {115, 2, 1, 115, 115},
+      {344, 2, 230, 115, 344},
+      {345, 2, 230, 115, 344},
+      {344, 3, 115, 230, 344},
+      {344, 4, 0, 0, 0},
+      {345, 4, 1, 345, 345},
+  };
+  for (const Case& c : cases) {
+    next_case();
+    add_samples(c.records, [](int i) { return i; });
+    GraphView v;
+    v.page = c.page;
+    HORIZ_SCALE(t(), v);
+    const std::vector<double>& series = t().kit.series;
+    ASSERT_EQ(series.size(), c.size) << c.records << " records, page " << c.page;
+    EXPECT_FALSE(shows("Working...")) << c.records << " records, page " << c.page;
+    if (series.empty()) continue;
+    EXPECT_EQ(series.front(), c.first * 5) << c.records << " records, page " << c.page;
+    EXPECT_EQ(series.back(), c.last * 5) << c.records << " records, page " << c.page;
+  }
 }
 
 // "Working..." stands while the page loads and goes when its labels are drawn.
@@ -109,6 +165,9 @@
       // mean 25.75, sd 42.87: mean - sd is below the axis and not drawn
       {{1, 1, 1, 100}, {257, 311}},
       {{0, 0}, {}},
+      // a rate below zero counts no more than a failed sample
+      {{20, -40, 40, 60}, {275, 295, 255}},
+      {{-20, 0}, {}},
   };
   for (const Case& c : cases) {
     next_case();
@@ -117,6 +176,37 @@
     view({key::alt('S')}, [&] { lines = stat_lines(); });
     EXPECT_EQ(lines, c.lines) << c.rates.size() << " rates";
   }
+}
+
+TEST_F(GraphView_, StatisticsLeaveOutTheSamplesOfOtherPages) {
+  struct Case {
+    std::vector<int> keys;
+    std::vector<int> lines;  // lines at one height count once
+  };
+  const int S = key::alt('S');
+  const Case cases[] = {
+      {{S}, {275}},  // samples 1 to 230: all 40
+      // samples 115 to 300: 115 of 40 and 70 of 80, mean 55.14, sd 19.40
+      {{key::Right, S}, {294, 318, 270}},
+      {{key::Right, key::Right, S}, {325}},  // samples 230 to 300: all 80
+  };
+  for (const Case& c : cases) {
+    next_case();
+    // Sample 230 stands on all three pages: it is a failed one.
+    add_samples(300, [](int i) { return i == 230 ? 0 : i < 230 ? 40 : 80; });
+    std::vector<int> lines;
+    view(c.keys, [&] { lines = stat_lines(); });
+    lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+    EXPECT_EQ(lines, c.lines) << c.keys.size() << " keys";
+  }
+}
+
+TEST_F(GraphView_, OneGoodSampleAmongFailedOnesIsTheMeanWithoutDeviation) {
+  add_samples(3, [](int i) { return i == 2 ? 40 : 0; });
+  std::vector<int> lines;
+  view({key::alt('S')}, [&] { lines = stat_lines(); });
+  lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+  EXPECT_EQ(lines, (std::vector<int>{275}));
 }
 
 TEST_F(GraphView_, ScalesWrapOrStayOnThreeAndFourWithALargeRate) {
@@ -136,6 +226,10 @@
       {523, {key::PgDn}, 50},                                   // 3
       {523, {key::PgDn, key::PgDn}, 25},                        // 2 becomes 4
       {522.9, {key::PgUp}, 200},
+      {-523, {key::PgUp}, 200},                       // below zero is not large
+      {100, {key::PgUp, key::PgDn}, 25},              // 1, then 0 wraps to 4
+      {523, {key::PgUp, key::PgDn}, 25},              // 3, then 2 becomes 4
+      {523, {key::PgUp, key::PgUp, key::PgUp}, 50},  // 3, 4 and 3 again
   };
   for (const Case& c : cases) {
     next_case();
@@ -167,6 +261,10 @@
       {100, 110 * M, {key::PgUp}, 10},                  // 5: the set reaches 11
       {100, 110 * M, {key::Down, key::Down, key::Down, key::Down}, 1000 / (10 * M)},  // 0 is 11
       {100, 100, {key::PgUp}, 200},  // old rates: 4 + 1 is 1
+      // a first page of failed samples only opens at 4 too
+      {0, 110 * M, {}, 25},
+      {0, 110 * M, {key::PgUp}, 10},
+      {0, 0, {key::PgUp}, 200},
   };
   for (const Case& c : cases) {
     next_case();
@@ -205,6 +303,18 @@
   int dots = 0;
   for (size_t c = 6; c < 74; ++c) dots += row[c] > 0x2800 && row[c] <= 0x28FF;
   EXPECT_EQ(dots, 68) << label_row;
+}
+
+// A failed sample and one not a number keep their places in the line, on the axis.
+TEST_F(GraphView_, SamplesWithoutARateStandOnTheAxis) {
+  const std::vector<double> rates = {20, 0, std::numeric_limits<double>::quiet_NaN(), 40};
+  add_samples(static_cast<int>(rates.size()), [&](int i) { return rates[size_t(i - 1)]; });
+  std::vector<int> heights;
+  view({}, [&] {
+    ASSERT_NE(plot(), nullptr);
+    for (const gk::Point& p : plot()->points) heights.push_back(p.y);
+  });
+  EXPECT_EQ(heights, (std::vector<int>{250, 225, 225, 275}));
 }
 
 // A set of one sample showed nothing: its point stood on the frame. It is a mark beside it.
